When the message-channel service's first MMAC_EV_INIT fails part way through wiring, the service stops reacting to events for good. It has already given up its init registration by then, and the rest of its events are registered only after the wiring succeeds. A later init therefore reaches no handler of this service, and the channel stays dead until the service is built again. A failed first init should still report its failure, but the next init must be able to attempt the wiring again. Behaviour after a successful init must not change.

The service starts with a single registration: mHapAddService binds MMAC_EV_INIT to mHapEvInit and nothing else. The rest of its events arrive through kHapEvents, which is registered only at the end of the first init. Until that table is in place, the init registration is the service's only connection to the flow processor.

mHapEvInit begins by calling fpUnregisterEvent for its own registration. There is a good reason for this: kHapEvents has its own MMAC_EV_INIT row, which names mHapEvInitAfterUxReleasedOwnership, so the one-time handler has to step aside. The trouble is that it steps aside before knowing whether the wiring will work. The chain that follows contains several calls that can fail, from the object inits to fpInitializeTimerForEvent. On any failure the handler traces and returns STATUS_UNSUCCESSFUL, with its registration already gone and the table not yet registered.

Suppose the object inits all succeed and fpInitializeTimerForEvent(service->fp, MMAC_EV_WAKE_UX) returns an error on the first init. Today the handler returns STATUS_UNSUCCESSFUL, and the service then has no handler for any event. If a second MMAC_EV_INIT comes, the flow processor finds nothing registered for this service, so the wiring is not attempted again even if the cause of the error has passed. The second init also gives no sign that the channel is missing, because no handler of this service runs to return a failure.

With the change, the first init in that example still returns STATUS_UNSUCCESSFUL, but mHapEvInit is bound to MMAC_EV_INIT again before it returns. The second init therefore enters the same handler, drops the registration again and runs the chain from mshortMsgInit onwards. If every step now succeeds, the table is registered and the service is in the state a clean first init would have left. If a step fails again, the registration is put back once more and a third init gets the same chance.

The other example is a first init that succeeds straight away. The sequence there stays as it is: the handler unregisters itself, the chain passes, and the table is registered with its own init row. The next init goes to mHapEvInitAfterUxReleasedOwnership, which touches only the message HAL. The new call sits inside the failure branch, so this path never executes it.

An obvious alternative is to move fpUnregisterEvent below the chain, so that a failure simply leaves the registration alone. That would also cure the fault, but it changes the order on the successful path: the one-time handler would remain bound while the objects are being wired. If another flow delivered an init in that window, it could enter the chain a second time. Putting the registration back on failure keeps the present order and confines the new behaviour to the branch that is broken.

Another option is to register kHapEvents even after a failure. I reject that, because the table's handlers work on objects whose links may still be null, and its init row leads to the handler that skips the wiring altogether. A channel that failed to wire should accept exactly one event, the init that can complete it. That is the same position mHapAddService leaves it in, so the failure branch uses the same fpRegisterEvent call with the service's own fp and serviceIndex.

Registering a handler for MMAC_EV_INIT while that event is being handled is not new here, since the table's init row is already registered from inside mHapEvInit when it succeeds. Repeating the chain should also be harmless: the init functions mainly store links between objects that already exist, and the timer step comes last, so it has not succeeded in any attempt that failed. I infer this from the arguments they take, so it is still worth checking that mhapCntrlInit and mmsgHalInit accept a second call on the same context.

Several comments speak of the first init as though it were always the one that wires the channel. After the change the dividing line is the first init that succeeds, so the comments at the top of the file, above the event table, at the registration in mHapAddService and above both init handlers need to say so. Otherwise the remark that mHapEvInitAfterUxReleasedOwnership serves the second and later init events would be wrong after a failure.

A test should make one step of the chain fail on the first init and check that the handler returns STATUS_UNSUCCESSFUL. It should then let the step pass, send a second MMAC_EV_INIT, and check that another event such as MMAC_EV_SETUP is handled. It should also check that between the two inits only MMAC_EV_INIT has a handler for this service. A companion case with a clean first init should confirm that the next init goes to mHapEvInitAfterUxReleasedOwnership and does not wire the channel again.

@@ -1,6 +1,7 @@
 // The message-channel service: owns the channel's five objects, wires them at
-// the first init, turns the upper MAC's requests and the engine's interrupt
-// into control-machine calls, and passes the engine's messages up as statuses.
+// the first init that succeeds, turns the upper MAC's requests and the engine's
+// interrupt into control-machine calls, and passes the engine's messages up as
+// statuses.
 #include <cstring>
 
 #include "adaptationlayer/adlcommon/adloid.h"
@@ -67,9 +68,10 @@
     return STATUS_SUCCESS;
 }
 
-// Registered only at the end of the first init, so until then the service reacts to MMAC_EV_INIT
-// alone. The INIT row here names a different handler from the one mHapAddService registers, which
-// is how later inits skip the wiring. HALT_NIC and GO_DOWN share one handler.
+// Registered only at the end of the first init that succeeds, so until then the service reacts to
+// MMAC_EV_INIT alone, also after an init that failed. The INIT row here names a different handler
+// from the one mHapAddService registers, which is how the inits after a completed wiring skip it.
+// HALT_NIC and GO_DOWN share one handler.
 const FP_EVENT_TABLE_ROW kHapEvents[] = {
     {MMAC_EV_INIT, mHapEvInitAfterUxReleasedOwnership},
     {MMAC_EV_SETUP, mHapEvSetup},
@@ -131,7 +133,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Init is the only event registered here. The objects do not know each other yet, so no other
-    // event may reach them before mHapEvInit has run.
+    // event may reach them before mHapEvInit has succeeded. When its wiring fails, mHapEvInit
+    // returns the service to this same registration.
     fpRegisterEvent(fp, MMAC_EV_INIT, serviceIndex, mHapEvInit);
     return STATUS_SUCCESS;
 }
@@ -156,14 +159,16 @@
 
 // ---- life cycle ------------------------------------------------------------------------------
 
-// The first init wires and resets the channel; later ones (after an ownership
-// change) find it as it was.
+// The first init that succeeds wires and resets the channel; later ones (after
+// an ownership change) find it as it was. An init that fails leaves this
+// handler in place, so that the next init event tries the wiring again.
 NTSTATUS mHapEvInit(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (!prvHapArgs(service, flow, event, __func__)) return STATUS_WLAN_BAD_PARAMETER;
     MHAP_SERVICE* h = hapOf(service);
     // Drops this handler's own registration first, because kHapEvents registers another handler
     // for the same event below. Without this step the one-time wiring would stay bound to
-    // MMAC_EV_INIT.
+    // MMAC_EV_INIT. The failure path puts the registration back, so only a completed wiring gives
+    // it up for good.
     fpUnregisterEvent(service->fp, MMAC_EV_INIT, service->serviceIndex);
     // Each object receives pointers to the others it works with, and all of them exist since
     // mHapAddService. The control machine comes last, after the four objects it drives. The first
@@ -174,6 +179,10 @@
         mmsgHalInit(h->hal, h->control, h->shortMsg, h->longMsg, fpGetTesk(service->fp)) != STATUS_SUCCESS ||
         mhapCntrlInit(h->control, h->shortMsg, h->longMsg, h->addrSender, h->hal) != STATUS_SUCCESS ||
         fpInitializeTimerForEvent(service->fp, MMAC_EV_WAKE_UX) != STATUS_SUCCESS) {
+        // The service has no registered event at this point, so without this call no later init
+        // would reach it. The next MMAC_EV_INIT runs the whole chain again from the first object.
+        // Init stays the only event until then, because some links may still be null.
+        fpRegisterEvent(service->fp, MMAC_EV_INIT, service->serviceIndex, mHapEvInit);
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
@@ -183,9 +192,9 @@
     return STATUS_SUCCESS;
 }
 
-// Takes the place of mHapEvInit for the second and later init events. It works on the message HAL
-// alone; rings, address sender and wiring are left alone here, and the HAL's status is not passed
-// on.
+// Takes the place of mHapEvInit for the init events that follow a completed wiring; after a failed
+// one, mHapEvInit itself runs again. It works on the message HAL alone; rings, address sender and
+// wiring are left alone here, and the HAL's status is not passed on.
 NTSTATUS mHapEvInitAfterUxReleasedOwnership(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (!prvHapArgs(service, flow, event, __func__)) return STATUS_WLAN_BAD_PARAMETER;
     mmsgHalInitAfterUxReleasedOwnership(hapOf(service)->hal);
